The movement tests expect ResetPositions to return the panel and the touch zone to their original heights, but do not cover start positions moved by ShiftStartPositions when the panel is fitted to the screen. Cover that, including repeated shifts, so a reset cannot silently lose the fitting.

The fixture comment says that ResetPositions is expected to bring back -4.0 and -4.5, the heights at which the panel and the touch zone are registered. That is only half of the controller's contract. MoveObjectsController also declares ShiftStartPositions, whose comment says that every start position moves by `y` when the panel is fitted to the screen. If a reset ignored that shift, the objects would return to their unfitted places at the start of a new level, and an expectation based on -4.0 and -4.5 alone would not notice.

I want a separate case on the existing fixture, because its two objects are registered by different routes: the panel in the initial list and the touch zone through AddObject. A shift that reached only one of them would be an easy mistake, so both heights need checking. The case first completes a move of 0.5, so that the reset has a real displacement to undo and the step counter has something to clear. I read heights only after ResetPositions, since the declaration speaks of start positions and does not promise that the objects themselves move at the moment of the shift.

With a shift of 0.3, the panel should reset to -3.7 and the touch zone to -4.2. A controller that dropped the shift would give -4.0 and -4.5, and one that left the lift in place would end higher than expected. A second shift of -0.1 should then give -3.8 and -4.3, because each call moves the start positions it finds. If the second call replaced the first, the panel would end at -4.1 instead. This also exercises a downward shift.

These sums are in floating point, so I compare them with a tolerance of 1e-4, far smaller than any of the differences above. The expected counter value after the first reset is exactly 0. The fixture comment also has to mention the shift, because -4.0 and -4.5 are no longer the only heights a reset is expected to produce. The controller itself needs no change, as its interface already offers everything the case calls.

@@ -26,7 +26,8 @@
 
 // Fixture with two objects that reach the mover by different routes: the panel in the initial
 // list, the touch zone through AddObject once a frame has run. Start positions must be set before
-// each registration, because ResetPositions is expected to bring back -4.0 and -4.5.
+// each registration, because ResetPositions is expected to bring back -4.0 and -4.5, moved by
+// whatever ShiftStartPositions was given.
 class MoveObjectsTest : public FieldFixture {
  protected:
   MoveObjectsTest() {
@@ -91,6 +92,23 @@
   EXPECT_GT(Y(panel), -4.0f);
   Run(0.06);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(MoveObjectsTest, ResetBringsBackTheShiftedStartPositions) {
+  mover.MoveUpGameObjects(0.5f, count);
+  Run(0.32);
+  // The reset drops the lift of 0.5 and keeps the shift, for both ways of registering.
+  mover.ShiftStartPositions(0.3f);
+  mover.ResetPositions();
+  EXPECT_EQ(mover.MoveDownTimes(), 0);
+  EXPECT_NEAR(Y(panel), -4.0f + 0.3f, 1e-4f);
+  EXPECT_NEAR(Y(touchZone), -4.5f + 0.3f, 1e-4f);
+
+  // A further shift adds to the first one: 0.3 - 0.1 = 0.2.
+  mover.ShiftStartPositions(-0.1f);
+  mover.ResetPositions();
+  EXPECT_NEAR(Y(panel), -4.0f + 0.2f, 1e-4f);
+  EXPECT_NEAR(Y(touchZone), -4.5f + 0.2f, 1e-4f);
 }
 
 TEST_F(MoveObjectsTest, ResetDuringAMoveLeavesTheObjectsAtTheirStart) {
